When one of the controller and desktop input tests fails, the output often does not say why. If the player is missing when the trigger is measured, the test dereferences a null pointer instead of failing. If the first measurement is never taken, the later ones are compared with zeros. The touch control test does not say which of its two sessions failed, and a wrong time scale is reported only by frame.

Failures should name what was missing or which expectation broke, with the values needed to diagnose it. Every existing check must stay as strict as now.

The controller journey takes its measurements in hooks that run C++ at fixed frames. The hook at `m`, which is 900, records the player's position, heading and shot count. The later hooks compare against those values. When everything works this is fine, but the failure paths are weak in ways that cost time precisely when somebody has to read the output.

The worst case is the last hook. It asserts `weapon()`, and `weapon` calls `player()->getComponent` without testing `player()`. The comment above the lambda says callers test `player()` first, and the first hook does so with `player() && weapon()`, but the hook at `m + 140` does not. If no active object named Player exists at frame 1040, `findObject` returns nullptr and the assertion meant to report the problem dereferences it. That probably kills the test process, and the captured log that `expectOk` would print is lost with it.

The first hook is safe but vague. "not in the mission" covers three different situations: no active Player, a Player without a `WeaponList`, and a list with no current weapon. The first suggests that the menu navigation went wrong, while the other two suggest that the mission loaded but the weapons did not come up. The assertion prints the same text for each, so the reader has to work backwards from the log.

There is also a quieter problem with the order of the hooks. A failing `ASSERT_TRUE` returns only from the lambda it is in, so the later hooks still run. `start`, `yaw0` and `shots0` then hold their initial zeros. Suppose the first hook fails and a Player appears afterwards, standing at x=10, z=5 at frame 962. Today the walking check computes a distance of about 11.2 from the origin and passes, although nothing shows that the stick moved anybody. A `measured` flag, set once the first assertion passes, lets the later hooks fail with "no measurements from frame 900 to compare with". The test has already failed by then, so this changes no verdict; it only replaces a meaningless comparison with the real reason.

For the missing parts I want functions returning `testing::AssertionResult`, since the framework prints their message as part of a failed `ASSERT_TRUE`. `hasPlayer` covers the first situation, and `hasWeapon` goes on to the list and the current weapon. For the last of these it gives the index and the number of weapons, so an index of -1 with three weapons reads differently from an empty list. The alternative is to add a null test inside `weapon`. That would remove the crash, but it would merge a missing player into the same nullptr as a missing weapon, which is the ambiguity I want to remove.

Each of those messages also says where the run stands. I considered printing the whole scene with `dumpText`, but a mission's tree is likely to be long and would bury the useful line. The frame number and the names of the root objects should be enough to tell a menu from a mission in most cases, and `Engine::roots` already provides them. A Player that exists but is inactive is still reported as missing, because `findObject` finds active objects only, so the message says "no active object" rather than claiming that there is none at all.

The walking and turning checks have the right conditions but print too little. The walking check shows only a distance. With both ground positions in the message, a player who never moved can be told from one who was stopped after a metre. Height stays out of the message because the comparison drops it as well.

The heading benefits more. `deltaAngle` returns a value in (-180, 180], so a turn from 0 to 190 degrees comes out as -170. Today the output shows -170 against 40, which looks like a turn the wrong way. With the message "heading from 0 to 190 degrees" the reader can see that the view turned too far instead. For a start at 350 and an end at 20 the difference is 30, the check fails as it does now, and the two headings show a turn that was simply too short. I read the heading into a local variable once, so that the comparison and the message use the same value.

The touch control test has a different gap. It plays two sessions and passes both results to `expectOk`, where the `EXPECT_EQ` on the exit code lives. A failure is therefore reported at the same source line for either session, and the reader has to recognise the session from the run's output. A `SCOPED_TRACE` in each block is the framework's own answer: it names the session in any failure raised within the block, and `expectOk` keeps its signature.

In the focus test, `timeScale` already prints the frame, but the frame alone sends the reader back to the comment above the script to learn what was expected there. I pass a short reason with each expected value: losing the focus stops time at 202, its return alone resumes nothing at 250, and closing the dialog resumes play at 270. The reason is held in the hook by value as a `std::string`, because the hook runs after the helper has returned, which is the same concern that already applies to `want`.

All thresholds and frames stay as they are: more than 2.0 units walked, more than 40 degrees turned, more shots than before, and the same three time scales. The added assertions hold in any run that passes today, because the first hook already requires a player and a weapon, and a passing run reaches the later hooks with both still present. The script is unchanged too, so the timing between it and the hooks is not affected.

I don't think these messages need tests of their own, since they are the failure output of tests. What matters is that the new conditions follow from the old ones. `hasWeapon` succeeds exactly when `player()` is non-null, the list exists and `currentWeapon()` is non-null, which is what `player() && weapon()` requires today. The comment on `weapon` has to change with this, because it describes the old way of guarding the call.

@@ -23,6 +23,31 @@
 // comes only later.
 engine::Object* player() {
   return engine::findObject("Player");
+}
+
+// Where the run stands, for the message of a failed check: the frame, and the root objects, which
+// help to tell a menu from a mission.
+std::string whereabouts(engine::Engine& e) {
+  std::string text = "frame " + std::to_string(e.time().frameCount) + ", roots:";
+  for (engine::Object* o : e.roots()) text += " \"" + o->name() + "\"";
+  return text;
+}
+
+// These two name the first part that is missing, so a hook fails with the reason instead of
+// reading through a null pointer.
+testing::AssertionResult hasPlayer(engine::Engine& e) {
+  if (player()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no active object \"Player\" at " << whereabouts(e);
+}
+
+testing::AssertionResult hasWeapon(engine::Engine& e) {
+  if (!player()) return hasPlayer(e);
+  auto* l = player()->getComponent<engine::fps::WeaponList>();
+  if (!l) return testing::AssertionFailure() << "Player has no WeaponList at " << whereabouts(e);
+  if (l->currentWeapon()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no current weapon (index " << l->current() << ", "
+                                     << l->weapons.size() << " in the list) at "
+                                     << whereabouts(e);
 }
 
 TEST(ControllerJourney, FromTheConsentPanelIntoAMissionWithTheControllerOnly) {
@@ -32,8 +57,10 @@
   engine::Vec3 start;
   float yaw0 = 0;
   int shots0 = 0;
-  // Reads the player's list without a null check, so callers test player() first, as `player() &&
-  // weapon()` does in the first hook.
+  // Set once the first hook takes the values above. A failed ASSERT leaves only its own hook, so
+  // the later ones would otherwise compare with the zeros.
+  bool measured = false;
+  // Reads the player's list without a null check, so the hooks assert hasWeapon() first.
   auto weapon = [] {
     auto* l = player()->getComponent<engine::fps::WeaponList>();
     return l ? l->currentWeapon() : nullptr;
@@ -44,32 +71,38 @@
   const int64_t m = 900;  // well into the first mission's play
   std::vector<Hook> hooks = {
       {m,
-       [&](engine::Engine&) {
-         ASSERT_TRUE(player() && weapon()) << "not in the mission";
+       [&](engine::Engine& e) {
+         ASSERT_TRUE(hasWeapon(e)) << "not in the mission";
          start = player()->transform().position();
          yaw0 = player()->transform().eulerAngles().y;
          shots0 = weapon()->shotsFired();
+         measured = true;
        }},
       {m + 62,
-       [&](engine::Engine&) {
-         ASSERT_TRUE(player());
+       [&](engine::Engine& e) {
+         ASSERT_TRUE(measured) << "no measurements from frame " << m << " to compare with";
+         ASSERT_TRUE(hasPlayer(e));
          const engine::Vec3 p = player()->transform().position();
          // Height is dropped from both points, so a slope or a drop does not count as walking.
          EXPECT_GT(engine::Vec3::distance({p.x, 0, p.z}, {start.x, 0, start.z}), 2.0f)
-             << "the left stick walks";
+             << "the left stick walks: from x=" << start.x << " z=" << start.z << " to x=" << p.x
+             << " z=" << p.z;
        }},
       {m + 95,
-       [&](engine::Engine&) {
-         ASSERT_TRUE(player());
+       [&](engine::Engine& e) {
+         ASSERT_TRUE(measured) << "no measurements from frame " << m << " to compare with";
+         ASSERT_TRUE(hasPlayer(e));
          // The signed shortest way round, so crossing north does no harm: from 350 to 35 degrees
          // gives 45, where plain subtraction gives -315. A turn past 180 would come out negative.
-         const float turned =
-             engine::mathf::deltaAngle(yaw0, player()->transform().eulerAngles().y);
-         EXPECT_GT(turned, 40.0f) << "the right stick turns the view";
+         const float yaw = player()->transform().eulerAngles().y;
+         const float turned = engine::mathf::deltaAngle(yaw0, yaw);
+         EXPECT_GT(turned, 40.0f) << "the right stick turns the view: heading from " << yaw0
+                                  << " to " << yaw << " degrees";
        }},
       {m + 140,
-       [&](engine::Engine&) {
-         ASSERT_TRUE(weapon());
+       [&](engine::Engine& e) {
+         ASSERT_TRUE(measured) << "no measurements from frame " << m << " to compare with";
+         ASSERT_TRUE(hasWeapon(e));
          EXPECT_GT(weapon()->shotsFired(), shots0) << "the right trigger fires";
        }},
   };
@@ -114,6 +147,7 @@
 TEST(DesktopInput, TouchControlsShowOnlyForTouchOrWhenTheSettingsSaySo) {
   {
     Session s;
+    SCOPED_TRACE("session without a preset for the touch controls");
     Result r = s.play(R"(
 @200  check dump Canvas/WinControls "shown=0"
 @201  touch 640 300
@@ -127,6 +161,7 @@
   }
   {
     Session s;
+    SCOPED_TRACE("session with Settings.TouchControls preset to 1 (always)");
     // Set before play starts; the key tap that follows must then leave the controls showing,
     // unlike the mouse movement in the first session.
     s.preset["Settings.TouchControls"] = 1;  // always
@@ -147,9 +182,10 @@
   auto focus = [](int64_t frame, bool on) {
     return Hook{frame, [on](engine::Engine&) { engine::notifyFocus(on); }};
   };
-  auto timeScale = [](int64_t frame, float want) {
-    return Hook{frame, [want](engine::Engine& e) {
-                  EXPECT_FLOAT_EQ(e.time().timeScale(), want) << "frame " << e.time().frameCount;
+  auto timeScale = [](int64_t frame, float want, std::string why) {
+    return Hook{frame, [want, why](engine::Engine& e) {
+                  EXPECT_FLOAT_EQ(e.time().timeScale(), want)
+                      << "frame " << e.time().frameCount << ": " << why;
                 }};
   };
   // Focus goes at 201, and by 202 the dialog is up and time stands still. Its return at 205
@@ -163,8 +199,9 @@
 @300  quit
 )",
                     {"--level", "1"},
-                    {focus(201, false), timeScale(202, 0), focus(205, true), timeScale(250, 0),
-                     timeScale(270, 1)});
+                    {focus(201, false), timeScale(202, 0, "losing the focus stops time"),
+                     focus(205, true), timeScale(250, 0, "its return alone resumes nothing"),
+                     timeScale(270, 1, "closing the dialog resumes play")});
   expectOk(r);
 }
 
